The test of files saved at every user step can pass without proving what it claims. It reads the errors only after three refused writes, so a failure first told at the third would pass, and so would a program that stops trying to save after the first one. After the later successful write, neither the reason given nor the state of the file is checked when the disk fails again. The test should show that each refused step really tried to save, that the failure is told at the first refusal of each run, and that the file survives every refusal.

The test's claim is about timing: a failure is told once, at the moment it first matters, and is not repeated while the disk keeps failing. The present loop runs steps 1 to 3 and only then reads `ui.Texts("error")`. `Naming(told, file)` equal to 1 therefore says that one error came somewhere in those three steps, but not at which one. It also says nothing about whether steps 2 and 3 reached the disk at all.

The second gap is the more serious one. "Told once" is true by default for any step that writes nothing. The lambda given to `FailingFlushes` answers whether a flush fails and keeps no record of having been asked. So silence after a repeated failure, which is the behaviour wanted, looks the same as silence because nothing was tried, which would be a defect in the program or in the test's own step.

Take a program that tries to save at step 1, is refused, tells it, and then ignores further steps until something else wakes it. Under the present lines the count after the loop is 1, the text carries `strerror(EIO)` and the file still equals `before`, so this part passes. With a counter of refused flushes, step 1 raises it from 0 to at least 1, step 2 leaves it where it was, and the check that it grows fails at step 2.

Now take a program that swallows the first two failures and reports the third. The present count is again 1 after the loop, so it passes, although the user has worked through two lost saves without a word. When the errors are counted after each step, the count after step 1 is 0 instead of 1 and the test fails there. A correct program gives 1 after steps 1, 2 and 3.

The second run of failures, steps 5 and 6, is held to less than the first. Only the number 2 is checked, and only after both steps. A second message without the system's reason would pass, and so would a refused write that damaged the contents saved at step 4. I want the same demands on both runs, so the common part belongs in one helper, `StepRefused`. It takes the bytes and the counter before the step, runs the step, and compares both afterwards. The check against `before` after the first run stays as it is, since it ties the result to the contents written on the sound disk.

The counter goes in the lambda, because that is where the test already decides which flushes fail. Comparing the file before and after a step cannot show that a save was tried, since an untouched file is exactly what a refused save should leave. Waiting for an error text cannot show it either, because the program is meant to be silent from the second refusal on. The refused flush is the only trace such a step leaves for the test.

The counter covers every refused flush in the project folder, not just those of the file in question, because the descriptor is matched with `FileInFolder`. I therefore ask only that it grows, not that it grows by one: a single save may flush more than once, and another file of the folder could be flushed in the same step. That makes the check weaker than a count per file, but it does catch a step that writes nothing. Which file failed is still decided by `Naming`, which looks for the path in the texts.

The check also relies on the write being tried before the step returns. The test already depends on this, since it reads the file straight after step 0 and expects it not to be empty. I want the comment on `step` to say so, because someone adding a file that is saved from a delayed timer would otherwise be puzzled by the failure.

Between the two runs, step 4 succeeds. The errors naming the file should still number 1 at that point, because a write that goes through has nothing to tell. Checking it there makes the next number meaningful: the rise to 2 then belongs to step 5 and not to the successful write. After step 6 the count has to be 2 still. The reason is then checked over all the texts, which takes in the second message as well as the first.

None of this asks for new behaviour. `LinkController` keeps a `ToldFailures` for the cursor file with the stated purpose of telling a failure once and not at each pause, and the surface descriptions are probably handled the same way. I expect both table entries to meet the stricter checks, though that still has to be confirmed by running the test. A trace with the step number goes into the helper, so that a failure says which refused step broke the rule as well as which file.

@@ -1,7 +1,8 @@
 // Files the main window writes again and again as the user works (the cursor link at each pause of the
 // mouse, the surface descriptions at each key typed): on a disk that fails their flushes, the failure is
-// told with the system's reason once, not at every write, the file as it was is kept, and a failure
-// after a write that went through is told again.
+// told with the system's reason at the first write refused and not at the ones after it, the file as it
+// was is kept at each of them, and a failure after a write that went through is told again. Each step
+// is held to have tried to save, so that its silence cannot come from a write that was never made.
 
 #include "app/aeminterp.h"
 #include "app/linetoolbar.h"
@@ -32,7 +33,8 @@
     const char *name; // in the project folder
     // Readies the window for the writes (a mode chosen, a control given the focus).
     std::function<void(TMainForm &)> ready;
-    // One step of the user's that writes the file; n tells the steps apart.
+    // One step of the user's that writes the file, or tries to, before it returns; n tells the steps
+    // apart.
     std::function<void(TMainForm &, int n)> step;
 };
 
@@ -63,6 +65,26 @@
                          [&](const std::string &text) { return text.find(file) != std::string::npos; });
 }
 
+// Takes a step while the disk refuses the flushes: the step must have tried to save, and the file stays
+// as it was before it. refused is the running count of the flushes refused.
+void StepRefused(const RepeatedWrite &write, TMainForm &form, int n, const std::string &file,
+                 const int &refused)
+{
+    SCOPED_TRACE("step " + std::to_string(n));
+    const std::string bytesBefore = ReadBytes(file);
+    const int refusedBefore = refused;
+    write.step(form, n);
+    EXPECT_GT(refused, refusedBefore) << "the step did not try to save";
+    EXPECT_EQ(ReadBytes(file), bytesBefore) << "a refused write leaves the file alone";
+}
+
+// Every text gives the system's reason for the flushes refused.
+void ExpectReasonInEach(const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST_F(DemoWindowTest, AFileWrittenAtEveryStepThatCannotBeSavedIsToldOnceWithItsReason)
@@ -77,24 +99,33 @@
         ASSERT_FALSE(before.empty());
 
         bool failing = true;
+        int refused = 0;
         const std::string folder = form.CurrentFolder;
-        const FailingFlushes disk([&](int fd) { return failing && FileInFolder(fd, folder); });
+        const FailingFlushes disk([&](int fd) {
+            const bool refuse = failing && FileInFolder(fd, folder);
+            if (refuse)
+                ++refused;
+            return refuse;
+        });
         ScriptedInteraction ui;
-        for (int n = 1; n <= 3; ++n)
-            write.step(form, n);
-        const std::vector<std::string> told = ui.Texts("error");
-        EXPECT_EQ(Naming(told, file), 1) << "told once, not at every step";
-        for (const std::string &text : told)
-            EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+        for (int n = 1; n <= 3; ++n) {
+            StepRefused(write, form, n, file, refused);
+            EXPECT_EQ(Naming(ui.Texts("error"), file), 1)
+                << "told at the first step, not at every step; after step " << n;
+        }
+        ExpectReasonInEach(ui.Texts("error"));
         EXPECT_EQ(ReadBytes(file), before) << "the file as it was is kept";
 
         failing = false;
         write.step(form, 4);
         EXPECT_NE(ReadBytes(file), before) << "saved once the disk takes it";
+        EXPECT_EQ(Naming(ui.Texts("error"), file), 1) << "a write that goes through tells no failure";
         failing = true;
-        write.step(form, 5);
-        write.step(form, 6);
+        StepRefused(write, form, 5, file, refused);
         EXPECT_EQ(Naming(ui.Texts("error"), file), 2) << "a failure after a write went through is told again";
+        StepRefused(write, form, 6, file, refused);
+        EXPECT_EQ(Naming(ui.Texts("error"), file), 2) << "told again once, not at every step";
+        ExpectReasonInEach(ui.Texts("error"));
         failing = false;
         DestroyApplicationForms();
     }
